The offline index fuzz target promises that what was read survives a save and a second load unchanged, but it only holds the saved playlists to that. A stored track that loses its path, its owners or its duration on the way through the preferences goes unnoticed, and an input with tracks but no saved playlist is never saved at all. The target should stop with a failure when a stored track's record is missing or different after the second load, including when no playlist was read. Otherwise a fault that strands downloaded files can pass the fuzzer.

The comment at the top says that what was read must survive a save and a second load unchanged, and it describes the input as the index text followed by the playlists text. The code after the second load calls only `samePlaylists`, with the playlists from the first load and the ones published now. Nothing there looks at the tracks again, so half of what the index holds goes through the round trip without a verdict.

The second gap is the early return. When `saved->size() == 0`, the function returns 0 before it reaches `saveIndex()`. That condition asks about playlists alone, although a track downloaded on its own is an ordinary state of the library: its owner is `~single` and no playlist is needed. For such an input the target reads the records and calls `toTrack()` on them, but it never saves them.

Take an input whose first byte is 0, with an index text that yields one track owned by `~single`. Bit 0 is clear, so the playlists key does not exist and `saved` is empty. Under the present condition the run ends with 0 and nothing is written. With the new condition, `tracks->isEmpty()` is false, so the run goes on to the save and the second load, and then compares the one record with what came back.

Now take a first byte of 1 with one readable track of duration 180 and one readable playlist. Suppose the saving code dropped the duration. Today the playlist still compares equal and the run returns 0. With the track comparison, `other->duration` is empty while `track.duration` is 180, so `sameTracks` returns false and the process aborts. I know of no such fault in the library; the example only shows what the target would miss.

I write `sameTracks` in the same shape as `samePlaylists`: compare the sizes, look up each key of the first map in the second, then compare the members. It covers all ten members of `OfflineTrack`. The path and the owners matter most, because a wrong path leaves a file that cannot be played and a lost owner changes when the file is removed. The optional members are compared as optionals and not through getters such as `durationOrMinus()`, which would make an absent duration and a stored -1 look the same.

`savedAt` needs the care that the playlist comparison already takes. The text is local time without a zone, so in the hour that a clock change repeats, the same text can be read back as a different instant. Comparing `QDateTime` values directly could therefore abort on a correct program. Both comparisons need this rule, so I move it with its explanation into `sameSavedAt` and call it from both. For playlists the outcome is the same as before, since the helper compares the same two formatted texts.

I considered comparing the stored text before and after the save instead of the records. That would be wrong here, because the fuzzer's text may contain spacing, unknown members or unusable records that the reader is free to drop. The promise is about what was read, so the first load's published map is the right reference. It stays valid after the second load, because `downloaded()` hands out a shared pointer to an immutable snapshot and a new load publishes another map.

I keep the early return for inputs where both maps are empty, since there is no record to lose and a save would only cost time. Inputs with tracks alone now pay for a save and a second load, which probably makes them slower than today, but that work is what the target exists for. The two comparisons abort separately, tracks first, so the position of the crash tells which map changed. Like the playlist check, the track check does not compare the order of the entries, because the promise I am enforcing is about the records themselves.

For this to be useful, records whose file does not exist have to stay in the index after a load, since the fuzzer's paths will rarely name a real file. `fileFor` is documented to give nothing for an indexed track whose file is missing, so they probably do stay, but it is worth confirming with a seed. The corpus should hold at least a track without any playlist, a track together with a playlist that lists it, and a track whose optional members are absent. All three should finish without an abort.

@@ -1,6 +1,7 @@
 // libFuzzer target for the offline index as the preferences hold it: the stored tracks' text and
 // the saved playlists' text, read by the library's own start-up load. What was read must survive
-// a save and a second load unchanged.
+// a save and a second load unchanged: the tracks as well as the playlists, and also when only one
+// of the two gave anything.
 //
 // Input: byte 0 bit 0 says whether the saved playlists' key exists; then the index text, a NUL,
 // the playlists text.
@@ -19,6 +20,13 @@
 
 namespace {
 
+// Local time without a zone: in the hour a clock change repeats, the text is what stays, not the
+// instant.
+bool sameSavedAt(const QDateTime &a, const QDateTime &b)
+{
+    return offline_time::format(a) == offline_time::format(b);
+}
+
 bool samePlaylists(const OfflinePlaylistMap &a, const OfflinePlaylistMap &b)
 {
     if (a.size() != b.size())
@@ -27,9 +35,30 @@
         const auto *other = b.find(id);
         if (!other || other->name != playlist.name || other->coverUrl != playlist.coverUrl
             || other->trackIds != playlist.trackIds
-            // Local time without a zone: in the hour a clock change repeats, the text is what
-            // stays, not the instant.
-            || offline_time::format(other->savedAt) != offline_time::format(playlist.savedAt))
+            || !sameSavedAt(other->savedAt, playlist.savedAt))
+            return false;
+    }
+    return true;
+}
+
+// Every member counts: a record with another path or other owners leaves a file that is not
+// played, or not removed when it should be.
+bool sameTracks(const OfflineTrackMap &a, const OfflineTrackMap &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (const auto &[id, track] : a) {
+        const auto *other = b.find(id);
+        if (!other || other->id != track.id
+            || other->title != track.title
+            || other->artist != track.artist
+            || other->coverUrl != track.coverUrl
+            || other->duration != track.duration
+            || other->genre != track.genre
+            || other->path != track.path
+            || other->bytes != track.bytes
+            || other->owners != track.owners
+            || !sameSavedAt(other->savedAt, track.savedAt))
             return false;
     }
     return true;
@@ -67,7 +96,7 @@
         (void)track.toTrack();
     }
     const auto saved = OfflineLibrary::savedPlaylists();
-    if (saved->size() == 0)
+    if (tracks->isEmpty() && saved->isEmpty()) // no record was read, so none can be lost
         return 0;
     for (const auto &[id, playlist] : *saved)
         (void)OfflineLibrary::savedCount(id);
@@ -75,6 +104,9 @@
     if (!testing::awaitSync(OfflineLibrary::saveIndex()))
         std::abort();
     testing::awaitSync(OfflineLibrary::loadIndex());
+    // One abort for each map, so that the crash's stack says which of them changed.
+    if (!sameTracks(*tracks, *OfflineLibrary::downloaded()))
+        std::abort();
     if (!samePlaylists(*saved, *OfflineLibrary::savedPlaylists()))
         std::abort();
     return 0;
